With the JSON flag, `qr`, `export`, `backup`, `passwd` and `encrypt` still print text written for people, so a script has to pick paths and keys out of sentences. Make each of them print one JSON value on standard output instead:
- `qr`: the address, the encoded text, any amount and the module grid.
- `export`: the address and the key, or null when the user declines.
- `backup`: a description of the copy and its source.
- `passwd` and `encrypt`: the wallet, whether it changed, and any file a link leads to or plaintext backup left behind.

Output without the flag stays as it is.

The JSON flag is a promise about standard output, and this file keeps it only in part. `saveNew` checks `flags().json` and prints a record with the address and the path. `changePassphrase`, `QRCommand`, `ExportCommand` and `BackupCommand` never look at the flag. They go straight to `Out` with sentences, and a program that asked for JSON gets a parse error from a command that in fact succeeded.

The consequence is worst where the result is something the caller cannot work out for itself. `BackupCommand` accepts a folder and prints the path that `Backup` returned, because the file name is chosen during the copy. `changePassphrase` reports the file a link leads to and the name of the plaintext backup. Today a script can learn these only by cutting them out of English text, after `util::Visible` has possibly escaped some characters.

Take `qel-wallet backup /mnt/stick` with the JSON flag. The present lines print "Copied the encrypted wallet to " and the chosen path, then a line about keeping the passphrase somewhere separate. With the new lines the output is one object. Its `path` is the file that was made, its `source` is the wallet path, and the remaining fields are those that `Inspect` gives for the copy.

I describe the backup by calling `Inspect` on the copy rather than building a small record by hand. `WalletInfo` already has a `to_json`, so the fields have the same names as in other wallet descriptions. It also means that `encrypted` and `address` are read from the file that was written and are not assumed from the source. The only field I add is `source`, because the copy cannot tell where it came from.

The passphrase commands have two endings, and both need a record. `encrypt` on a wallet that already has a passphrase returns early, while the normal path ends in one of two messages. If I put a flag check at each of these exits, the facts and the wording would stay tangled together. I prefer to collect the facts in a small `PassphraseChange` struct and let one function turn them into either text or JSON. The existing sentences move into the text function word for word.

The early return matters to a script because status 0 alone does not say whether anything happened. For `encrypt` on an encrypted wallet, the present lines print "That wallet already has a passphrase. To change it: qel-wallet passwd". The new record has `changed` set to false, with the path and the address from `Inspect`. The address is left out when `Inspect` does not provide one, which is also how `WalletInfo` treats an empty address in JSON.

For `encrypt` on a plaintext wallet at `a.key` that links to `b.key`, the text says that the file `a.key` links to was encrypted and that the old file is now `b.key.plaintext-backup`. The record carries the same facts as separate values: `path` is `a.key`, `target` is `b.key`, `changed` is true and `plaintext_backup` is `b.key.plaintext-backup`. Without a link there is no `target`, and when the wallet was already encrypted there is no `plaintext_backup`. A reader can therefore test for the presence of each field.

Two points of order in `changePassphrase` need care. The address has to be taken from the key before `key.Zero()`, since a null key has no public key. The link target is now resolved once, right after the lock is taken, so that the early return can report it too. `Reencrypt` replaces the file that the link leads to and leaves the link alone, so resolving the target before the work should give the same answer as resolving it afterwards. The `value_or(path)` fallback stays.

For `qr`, wrapping the terminal drawing in a JSON string would be the smallest step, but block characters are of little use to a program. `EncodeQR` already gives the module grid, so the record holds `size` and `rows`, where each row is a string of `1` for dark and `0` for light modules, quiet zone included. I considered the PNG data URI that the same header offers. It needs a pixel size that the command has no argument for, and a grid can be drawn at any size.

The amount deserves its own field. With the argument `1_000`, `ParseAmount` succeeds and the present code discards the parsed value; the link carries the text as typed. The new record still has that link in `text`, and adds `amount` built by `winwallet::A`, with 100000000000 as its units and 1000 as its coin text. A caller can then check what was understood without parsing the link. Without an argument there is no `amount`, and `text` is the bare address.

`export` is the one command that should not go through `PrintJSON`. Building a `util::Json` value would copy the key digits into strings that this function cannot reach to wipe, whereas the existing code overwrites `hex` after the flush. So I write the object in three pieces, with `hex` handed to `Out` on its own between them. Both values are plain hex with at most a `0x` prefix, so nothing needs escaping. The layout follows the two-space indentation that `PrintJSON` uses.

Declining the export prompt currently returns 0 with nothing on standard output. Empty output is not valid JSON, so with the flag I print null in that case. The question itself stays, since the JSON flag is about format and not about consent, and the `y` flag already exists to answer it. Warnings and prompts keep going through `Err`, so they do not mix with the record.

The record in `saveNew` starts with the same two fields that the passphrase record needs, so a small helper can build both. The output of `saveNew` must not change here: its address is never empty, and the helper inserts `address` before `path` as today. The comment at the top of the file should also state the rule for the JSON flag, so that the next command added here follows it.

Tests should parse the whole of standard output for each of the five commands, which also catches any stray sentence. They should pin `changed` for both outcomes of `encrypt`, `target` for a linked wallet, `plaintext_backup` only after a plaintext wallet is encrypted, and null for a declined export. For `qr`, the number of rows and the length of each row should equal `size`. A second set without the flag should compare the present texts exactly, because the passphrase messages move into another function.

@@ -3,7 +3,8 @@
  * through Die when a step it checks fails. New and imported keys both end in saveNew, which checks
  * the path, takes a passphrase, writes the file and wipes the key. The passwd and encrypt commands
  * share changePassphrase, which holds the wallet's lock while it replaces the file. Results leave
- * through Out or PrintJSON, prompts and progress through Err.
+ * through Out or PrintJSON, prompts and progress through Err. With the JSON flag a command that
+ * succeeds writes exactly one JSON value to standard output and no other text.
  */
 #include "cli/wallet_commands.h"
 
@@ -11,8 +12,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -50,6 +53,15 @@
   Out("Copy and paste it rather than typing it: addresses have no checksum.\n");
 }
 
+// The fields that the records about a changed or new wallet file start with. Like WalletInfo's
+// JSON, it leaves the address out when it is not known.
+util::Json walletRecord(const std::string& address, const std::filesystem::path& path) {
+  util::Json record = util::Json::object();
+  if (!address.empty()) record["address"] = address;
+  record["path"] = path.string();
+  return record;
+}
+
 // Saves a new key as a new encrypted wallet at the wallet path; the key is wiped at the end.
 int saveNew(core::PrivateKey key) {
   const std::filesystem::path path = walletPath();
@@ -75,10 +87,7 @@
   const std::string address = key.EthAddress().String();
   key.Zero();
   if (flags().json) {
-    util::Json record = util::Json::object();
-    record["address"] = address;
-    record["path"] = path.string();
-    PrintJSON(record);
+    PrintJSON(walletRecord(address, path));
     return 0;
   }
   Out(fmt::format("Wallet saved to {}\n\n", path.string()));
@@ -92,41 +101,90 @@
   return 0;
 }
 
+// What passwd or encrypt did to a wallet, for the text or the record that reports it.
+struct PassphraseChange {
+  std::filesystem::path path;    // the wallet path of the command
+  std::filesystem::path target;  // the file that holds the wallet: path, or where a link there leads
+  std::string address;           // empty when a wallet that was left alone does not tell it
+  bool was_encrypted = false;    // before the command
+  bool changed = false;          // false when encrypt left the wallet alone
+};
+
+// Where the old file of a wallet that had no passphrase is kept.
+std::filesystem::path plaintextBackup(const PassphraseChange& change) {
+  return util::WithSuffix(change.target, ".plaintext-backup");
+}
+
+// "target" and "plaintext_backup" are there only when they say something: for a link, and after
+// a wallet without a passphrase was encrypted.
+util::Json changeRecord(const PassphraseChange& change) {
+  util::Json record = walletRecord(change.address, change.path);
+  if (change.target != change.path) record["target"] = change.target.string();
+  record["changed"] = change.changed;
+  if (change.changed && !change.was_encrypted) record["plaintext_backup"] = plaintextBackup(change).string();
+  return record;
+}
+
+void showChange(const PassphraseChange& change) {
+  if (!change.changed) {
+    Out("That wallet already has a passphrase. To change it: qel-wallet passwd\n");
+    return;
+  }
+  // If a.key links to b.key, this reads "b.key (the file a.key links to)"; without a link it is
+  // just the path.
+  const std::string shown =
+      change.target == change.path
+          ? change.path.string()
+          : fmt::format("{} (the file {} links to)", change.target.string(), change.path.string());
+  if (change.was_encrypted) {
+    Out(fmt::format("Passphrase changed for {}\nBackups you made earlier still open with the OLD passphrase.\n",
+                    util::Visible(shown)));
+  } else {
+    Out(fmt::format("Encrypted {}\n\nThe old unencrypted file is now {}.\n"
+                    "Check you can unlock the new one (qel-wallet export), then delete that backup.\n",
+                    util::Visible(shown), util::Visible(plaintextBackup(change).string())));
+  }
+}
+
+int reportChange(const PassphraseChange& change) {
+  if (flags().json) {
+    PrintJSON(changeRecord(change));
+  } else {
+    showChange(change);
+  }
+  return 0;
+}
+
 // passwd and encrypt: one procedure; encrypt leaves an encrypted wallet alone.
 int changePassphrase(bool only_if_plain) {
   const std::filesystem::path path = walletPath();
   // From the unlock to the replaced file: another passwd in between would be undone unseen.
   auto lock = winwallet::LockWallet(path);
   if (!lock) Die(lock.error());
+  PassphraseChange change;
+  change.path = path;
+  // Through a link, the file changed is the one it leads to: the report says which.
+  change.target = winwallet::WalletTarget(path).value_or(path);
   // Read under the lock and before Reencrypt, because it describes the old file: it decides the
-  // early return, the last argument of Reencrypt and the closing message.
-  const bool encrypted = winwallet::Inspect(path).Encrypted;
+  // early return, the last argument of Reencrypt and what is reported.
+  const winwallet::WalletInfo before = winwallet::Inspect(path);
+  const bool encrypted = before.Encrypted;
+  change.was_encrypted = encrypted;
   // Only encrypt stops here; passwd on a wallet without a passphrase goes on and gives it one.
   if (only_if_plain && encrypted) {
-    Out("That wallet already has a passphrase. To change it: qel-wallet passwd\n");
-    return 0;
+    change.address = before.Address;
+    return reportChange(change);
   }
   core::PrivateKey key = unlock();
   Err("Now the new passphrase.\n");
   util::SecretBytes pass = newPass();
   Err("Encrypting...\n");
   if (auto ok = winwallet::Reencrypt(path, key, std::move(pass), !encrypted); !ok) dieWiping(key, ok.error());
+  // Must come before Zero: a null key has no public key.
+  change.address = key.EthAddress().String();
+  change.changed = true;
   key.Zero();
-  // Through a link, the file changed is the one it leads to: say which.
-  const std::filesystem::path target = winwallet::WalletTarget(path).value_or(path);
-  // If a.key links to b.key, this reads "b.key (the file a.key links to)"; without a link it is
-  // just the path.
-  const std::string shown =
-      target == path ? path.string() : fmt::format("{} (the file {} links to)", target.string(), path.string());
-  if (encrypted) {
-    Out(fmt::format("Passphrase changed for {}\nBackups you made earlier still open with the OLD passphrase.\n",
-                    util::Visible(shown)));
-  } else {
-    Out(fmt::format("Encrypted {}\n\nThe old unencrypted file is now {}.plaintext-backup.\n"
-                    "Check you can unlock the new one (qel-wallet export), then delete that backup.\n",
-                    util::Visible(shown), util::Visible(target.string())));
-  }
-  return 0;
+  return reportChange(change);
 }
 
 }  // namespace
@@ -206,13 +264,45 @@
   return 0;
 }
 
+namespace {
+
+// The record of the qr command. The code is given as rows of modules ('1' dark, '0' light, quiet
+// zone included), so that a program can draw it at any size.
+util::Json qrRecord(const std::string& address, const std::optional<std::uint64_t>& units, const std::string& text) {
+  auto grid = winwallet::EncodeQR(text);
+  if (!grid) Die(grid.error());
+  util::Json rows = util::Json::array();
+  for (int y = 0; y < grid->size; ++y) {
+    std::string row;
+    for (int x = 0; x < grid->size; ++x) row += grid->At(x, y) ? '1' : '0';
+    rows.push_back(row);
+  }
+  util::Json record = util::Json::object();
+  record["address"] = address;
+  if (units) record["amount"] = util::Json(winwallet::A(*units));
+  record["text"] = text;
+  record["size"] = grid->size;
+  record["rows"] = std::move(rows);
+  return record;
+}
+
+}  // namespace
+
 int QRCommand(std::span<const std::string> args) {
-  std::string text = myAddress();
+  const std::string address = myAddress();
+  std::string text = address;
+  std::optional<std::uint64_t> units;
   if (!args.empty()) {
-    // The amount is parsed only to refuse a bad one; the link carries the text as it was typed.
-    // Without an amount the code holds the bare address.
-    if (auto amount = winwallet::ParseAmount(args[0]); !amount) Die(amount.error());
-    text = winwallet::Link{.Address = text, .Amount = args[0], .Label = ""}.String();
+    // The amount is parsed to refuse a bad one and for the JSON record; the link carries the text
+    // as it was typed. Without an amount the code holds the bare address.
+    auto amount = winwallet::ParseAmount(args[0]);
+    if (!amount) Die(amount.error());
+    units = *amount;
+    text = winwallet::Link{.Address = address, .Amount = args[0], .Label = ""}.String();
+  }
+  if (flags().json) {
+    PrintJSON(qrRecord(address, units, text));
+    return 0;
   }
   auto drawing = winwallet::QRTerminal(text);
   if (!drawing) Die(drawing.error());
@@ -226,12 +316,25 @@
   Err("Prefer `qel-wallet backup` (the encrypted file) unless you need the raw key.\n");
   // Asked before unlock, so declining needs no passphrase; it counts as a normal end, not a
   // failure.
-  if (!confirm("Print it?")) return 0;
+  if (!confirm("Print it?")) {
+    // Readers of the JSON still get a value: null, for no key.
+    if (flags().json) PrintJSON(util::Json(nullptr));
+    return 0;
+  }
   core::PrivateKey key = unlock();
+  const std::string address = key.EthAddress().String();
   std::string hex = key.Hex();
   key.Zero();
-  hex += '\n';
-  Out(hex);
+  if (flags().json) {
+    // Written in pieces instead of through PrintJSON, which would copy the digits into strings
+    // that cannot be wiped here. Both values are hex, so nothing needs escaping.
+    Out(fmt::format("{{\n  \"address\": \"{}\",\n  \"private_key\": \"", address));
+    Out(hex);
+    Out("\"\n}\n");
+  } else {
+    hex += '\n';
+    Out(hex);
+  }
   std::fflush(stdout);
   // A std::string does not clear its memory when freed, so the digits are overwritten by hand,
   // after the flush has pushed the line out.
@@ -243,8 +346,16 @@
   if (args.size() != 1) {
     Die("usage: qel-wallet backup <file-or-folder>   e.g. qel-wallet backup {}", platform::StickFolderHint());
   }
-  auto made = winwallet::Backup(walletPath(), util::PathFromUtf8(args[0]));
+  const std::filesystem::path source = walletPath();
+  auto made = winwallet::Backup(source, util::PathFromUtf8(args[0]));
   if (!made) Die(made.error());
+  if (flags().json) {
+    // Describes the copy as it was written, not the wallet it came from.
+    util::Json record(winwallet::Inspect(*made));
+    record["source"] = source.string();
+    PrintJSON(record);
+    return 0;
+  }
   // Prints the path that Backup returned, not the argument, which may have named only a folder.
   Out(fmt::format("Copied the encrypted wallet to {}\n"
                   "It still needs your passphrase to open, so keep the passphrase somewhere separate.\n",
